Each audio unit call that carries arguments names its selector and its argument block separately, and nothing ties the two together. If a call packs one block and sends another call's selector, it still compiles. The receiving unit may then read the caller's memory as the wrong record, because several blocks have the same size. Please make such a mismatch a compile error for every call here that passes a block, with the pairing of selectors and blocks readable in one place. Hosts and units must notice nothing: same signatures, selectors, block contents, returned statuses and thread checks.

Every call here that carries arguments has the same two-step body. It declares a block such as `AudioUnitResetArgs args { inScope, inElement };` and then returns `CallComponent(ci, kAudioUnitResetSelect, args)`. The block type is written in the first step and the selector in the second. The only thing that makes them belong together is that whoever wrote the function chose both correctly.

The compiler cannot help with that choice. `CallComponent` is a template that accepts any block type next to any `SInt16` selector, so `kAudioUnitRenderSliceSelect` with an `AudioUnitRenderArgs` is as acceptable to it as the right pair. As far as I can tell the present pairs are all correct, so this is a weakness in how the calls are written and not a wrong result today. Still, these bodies differ from one another by a word or two, and that is where a copied function easily keeps the wrong name.

The receiving side offers only a weak safety net. `ComponentArguments` compares `paramSize` with the size of the block it expects, and nothing else. On a 64-bit build the blocks for get property info, get property, set property, render and render slice all take 32 bytes. A mix-up among those five passes the size check, and the unit reads one record as another.

The two renders show how bad that can be. Suppose `AudioUnitRender` sent its block under `kAudioUnitRenderSliceSelect`. Under the present form this compiles, and the size of 32 matches. The unit would then take part of the `ioActionFlags` pointer as flag bits, and it would treat the `AudioBufferList*` in `ioData` as an `AudioBuffer*`. It would write audio through whatever it found there, on a render thread, with no error status to point at the cause.

The remedy I want is to have the selector determine the block type, so that a function body names only the selector. `ArgsOf<Selector>` supplies the type, with one specialization per selector that carries arguments, and `CallWithArgs<Selector>` declares that type, fills it from the values it is given and makes the one `CallComponent` call. The block can no longer disagree with the selector, because the caller does not state it.

With that in place, the same mistake in `AudioUnitRender` stops the build. `CallWithArgs<kAudioUnitRenderSliceSelect>` would try to initialize an `AudioUnitRenderSliceArgs`, whose first field is a `UInt32` flags value, from the pointer `ioActionFlags`. There is no implicit conversion from a pointer to an integer, so the compiler rejects it at the line that holds the wrong selector.

I considered leaving the block declarations where they are and only checking the pair, for instance with a `static_assert` in each function. That would catch the same error, but each body would then name the pair and also assert it, which is one more thing to copy wrongly. Making `CallComponent` itself strict is not an option either, since it serves components in general and should know nothing about audio unit selectors. Deducing the selector from the block type does not work at all, because `AudioUnitRenderNotifyArgs` serves both adding and removing a notification, and `AudioUnitRenderNotificationArgs` likewise serves two selectors. The mapping is only a function in the direction from selector to block.

The primary `ArgsOf` template is declared without a definition on purpose. A selector that has no entry, such as one introduced later and forgotten in the table, fails to compile when it is passed to `CallWithArgs`. A selector that is given two different blocks fails as well, because that would specialize the same template twice. The table itself can still be filled in wrongly, but each entry puts the selector and the block on one line, where their names can be compared directly.

The types of the values give a second layer of protection, although not a complete one. If `AudioUnitAddRenderNotify` named the removal selector, the code would still compile, since both use the same block with the same fields. The existing comment there, that the selector alone decides which one happens, therefore remains accurate. Brace initialization also still accepts fewer values than the block has fields, as the present declarations do, and zeroes the rest. Neither case is a mismatch of selector and block, so I leave both to ordinary review and tests.

For correct calls nothing observable changes. Take `AudioUnitSetParameter(unit, 3, kAudioUnitScope_Global, 0, 0.5f, 128)`. Today it packs 3, 0, 0, 0.5 and 128 into an `AudioUnitSetParameterArgs` of 20 bytes and sends selector 7. Afterwards `CallWithArgs<kAudioUnitSetParameterSelect>` builds the same 20-byte block with the same five values and sends the same selector, and the status comes back as it does now.

Lifetime and cost also need a look, because two of these functions run on the render thread. The block is a local variable of `CallWithArgs`, so it lives until `CallComponent` has returned, exactly as long as the component may use it. The values are taken by value, and they are only integers, floats and pointers, so the component still works on the caller's own memory through `ioData` or `outData`. Nothing allocates or locks, and the helper will probably be inlined away. The `REALTIME` and `NOT_REALTIME` marks stay in the public functions, so a failed thread check still prints the function that the host called.

Passing by value also keeps the types exact. Each deduced type is the parameter type of the public function, which matches the field it initializes, so brace initialization sees no narrowing. In `AudioUnitGetProperty` the value `ioDataSize` remains a pointer, while in `AudioUnitSetProperty` the value `inDataSize` remains a `UInt32`, so the difference that the comments in those two functions describe is preserved.

One comment should change with the code. In `AudioUnitSetRenderNotification` the reader is asked to keep this callback type apart from the `AURenderCallback` pair. That separation is now done by `ArgsOf`, so the comment should say so. The other comments describe what a block holds or how the receiver uses it, and they stay true. Everything new sits in an unnamed namespace, so no other source file can come to depend on it and no declaration that hosts use is touched.

A test should register a component whose routine records the selector, `paramSize` and block fields, then make each call with distinct values and compare what arrives, along with a returned status that is not `noErr`. That pins down the table entries, which the compiler cannot judge. The dispatch tests already expect `badComponentSelector` when `AudioUnitScheduleParameters` or `AudioUnitSetRenderNotification` reaches a unit that does not serve it, and that must hold unchanged. The compile error itself cannot be checked at run time, so I would confirm it once by temporarily swapping the two render selectors.

@@ -7,6 +7,42 @@
  */
 #include "Audio/AudioUnitCalls.h"
 #include "Audio/Realtime.h"
+
+namespace {
+
+template <class Args> struct Block {
+    using Type = Args;
+};
+
+// Binds each selector that carries arguments to the one block its receiver reads. The receiver
+// tells blocks apart by size alone, and several of them are equally large, so a mismatch has to be
+// ruled out here. A selector without an entry cannot be used with CallWithArgs.
+template <SInt16 Selector> struct ArgsOf;
+template <> struct ArgsOf<kAudioUnitResetSelect> : Block<AudioUnitResetArgs> { };
+template <> struct ArgsOf<kAudioUnitGetPropertyInfoSelect> : Block<AudioUnitGetPropertyInfoArgs> { };
+template <> struct ArgsOf<kAudioUnitGetPropertySelect> : Block<AudioUnitGetPropertyArgs> { };
+template <> struct ArgsOf<kAudioUnitSetPropertySelect> : Block<AudioUnitSetPropertyArgs> { };
+template <> struct ArgsOf<kAudioUnitAddPropertyListenerSelect> : Block<AudioUnitAddPropertyListenerArgs> { };
+template <> struct ArgsOf<kAudioUnitRemovePropertyListenerSelect> : Block<AudioUnitRemovePropertyListenerArgs> { };
+template <> struct ArgsOf<kAudioUnitGetParameterSelect> : Block<AudioUnitGetParameterArgs> { };
+template <> struct ArgsOf<kAudioUnitSetParameterSelect> : Block<AudioUnitSetParameterArgs> { };
+template <> struct ArgsOf<kAudioUnitScheduleParametersSelect> : Block<AudioUnitScheduleParametersArgs> { };
+template <> struct ArgsOf<kAudioUnitRenderSelect> : Block<AudioUnitRenderArgs> { };
+template <> struct ArgsOf<kAudioUnitAddRenderNotifySelect> : Block<AudioUnitRenderNotifyArgs> { };
+template <> struct ArgsOf<kAudioUnitRemoveRenderNotifySelect> : Block<AudioUnitRenderNotifyArgs> { };
+template <> struct ArgsOf<kAudioUnitRenderSliceSelect> : Block<AudioUnitRenderSliceArgs> { };
+template <> struct ArgsOf<kAudioUnitSetRenderNotificationSelect> : Block<AudioUnitRenderNotificationArgs> { };
+template <> struct ArgsOf<kAudioUnitRemoveRenderNotificationSelect> : Block<AudioUnitRenderNotificationArgs> { };
+
+// Packs the values, in the order of the block's fields, into the selector's own block and makes
+// the call. Neither allocates nor locks, so the render calls may use it.
+template <SInt16 Selector, class... Values> OSStatus CallWithArgs(AudioUnit ci, Values... values)
+{
+    typename ArgsOf<Selector>::Type args { values... };
+    return CallComponent(ci, Selector, args);
+}
+
+} // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit ci)
 {
@@ -22,15 +58,13 @@
 
 OSStatus AudioUnitReset(AudioUnit ci, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-    AudioUnitResetArgs args { inScope, inElement };
-    return CallComponent(ci, kAudioUnitResetSelect, args);
+    return CallWithArgs<kAudioUnitResetSelect>(ci, inScope, inElement);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitScope inScope,
     AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-    AudioUnitGetPropertyInfoArgs args { inID, inScope, inElement, outDataSize, outWritable };
-    return CallComponent(ci, kAudioUnitGetPropertyInfoSelect, args);
+    return CallWithArgs<kAudioUnitGetPropertyInfoSelect>(ci, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -38,8 +72,7 @@
 {
     // The size goes in by pointer because it works both ways: the room at outData on the way in,
     // the bytes delivered on the way out.
-    AudioUnitGetPropertyArgs args { inID, inScope, inElement, outData, ioDataSize };
-    return CallComponent(ci, kAudioUnitGetPropertySelect, args);
+    return CallWithArgs<kAudioUnitGetPropertySelect>(ci, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -47,16 +80,14 @@
 {
     NOT_REALTIME;
     // Here the size goes by value, since a set has no size to report back.
-    AudioUnitSetPropertyArgs args { inID, inScope, inElement, inData, inDataSize };
-    return CallComponent(ci, kAudioUnitSetPropertySelect, args);
+    return CallWithArgs<kAudioUnitSetPropertySelect>(ci, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(
     AudioUnit ci, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc, void* inProcRefCon)
 {
     NOT_REALTIME;
-    AudioUnitAddPropertyListenerArgs args { inID, inProc, inProcRefCon };
-    return CallComponent(ci, kAudioUnitAddPropertyListenerSelect, args);
+    return CallWithArgs<kAudioUnitAddPropertyListenerSelect>(ci, inID, inProc, inProcRefCon);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc)
@@ -64,22 +95,19 @@
     NOT_REALTIME;
     // The block carries no refcon, so property and procedure alone name the listener: one
     // procedure added with two refcons cannot be told apart by this call.
-    AudioUnitRemovePropertyListenerArgs args { inID, inProc };
-    return CallComponent(ci, kAudioUnitRemovePropertyListenerSelect, args);
+    return CallWithArgs<kAudioUnitRemovePropertyListenerSelect>(ci, inID, inProc);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit ci, AudioUnitParameterID inID, AudioUnitScope inScope,
     AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-    AudioUnitGetParameterArgs args { inID, inScope, inElement, outValue };
-    return CallComponent(ci, kAudioUnitGetParameterSelect, args);
+    return CallWithArgs<kAudioUnitGetParameterSelect>(ci, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit ci, AudioUnitParameterID inID, AudioUnitScope inScope,
     AudioUnitElement inElement, AudioUnitParameterValue inValue, UInt32 inBufferOffsetInFrames)
 {
-    AudioUnitSetParameterArgs args { inID, inScope, inElement, inValue, inBufferOffsetInFrames };
-    return CallComponent(ci, kAudioUnitSetParameterSelect, args);
+    return CallWithArgs<kAudioUnitSetParameterSelect>(ci, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(
@@ -87,8 +115,7 @@
 {
     // Packs the pointer and the count, not the events themselves, so the array must stay valid
     // until the call returns.
-    AudioUnitScheduleParametersArgs args { inParameterEvent, inNumParamEvents };
-    return CallComponent(ci, kAudioUnitScheduleParametersSelect, args);
+    return CallWithArgs<kAudioUnitScheduleParametersSelect>(ci, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit ci, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -97,24 +124,22 @@
     REALTIME;
     // The flags go by pointer, so the unit can change them for the caller; AudioUnitRenderSlice
     // passes them by value and gets none back.
-    AudioUnitRenderArgs args { ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData };
-    return CallComponent(ci, kAudioUnitRenderSelect, args);
+    return CallWithArgs<kAudioUnitRenderSelect>(
+        ci, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit ci, AURenderCallback inProc, void* inProcRefCon)
 {
     NOT_REALTIME;
     // Adding and removing share this block type, so the selector alone decides which one happens.
-    AudioUnitRenderNotifyArgs args { inProc, inProcRefCon };
-    return CallComponent(ci, kAudioUnitAddRenderNotifySelect, args);
+    return CallWithArgs<kAudioUnitAddRenderNotifySelect>(ci, inProc, inProcRefCon);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit ci, AURenderCallback inProc, void* inProcRefCon)
 {
     NOT_REALTIME;
     // The refcon is part of the match here, unlike in the removal of a property listener.
-    AudioUnitRenderNotifyArgs args { inProc, inProcRefCon };
-    return CallComponent(ci, kAudioUnitRemoveRenderNotifySelect, args);
+    return CallWithArgs<kAudioUnitRemoveRenderNotifySelect>(ci, inProc, inProcRefCon);
 }
 
 OSStatus AudioUnitRenderSlice(AudioUnit ci, AudioUnitRenderActionFlags inActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -122,22 +147,19 @@
 {
     REALTIME;
     // No frame count is passed, and there is a single buffer instead of a list.
-    AudioUnitRenderSliceArgs args { inActionFlags, inTimeStamp, inOutputBusNumber, ioData };
-    return CallComponent(ci, kAudioUnitRenderSliceSelect, args);
+    return CallWithArgs<kAudioUnitRenderSliceSelect>(ci, inActionFlags, inTimeStamp, inOutputBusNumber, ioData);
 }
 
 OSStatus AudioUnitSetRenderNotification(AudioUnit ci, AudioUnitRenderCallback inProc, void* inProcRefCon)
 {
     NOT_REALTIME;
-    // This callback type has its own block and selectors; keep it apart from the AURenderCallback
-    // pair above.
-    AudioUnitRenderNotificationArgs args { inProc, inProcRefCon };
-    return CallComponent(ci, kAudioUnitSetRenderNotificationSelect, args);
+    // This callback type has its own block and selectors; ArgsOf keeps them apart from those of the
+    // AURenderCallback pair above.
+    return CallWithArgs<kAudioUnitSetRenderNotificationSelect>(ci, inProc, inProcRefCon);
 }
 
 OSStatus AudioUnitRemoveRenderNotification(AudioUnit ci, AudioUnitRenderCallback inProc, void* inProcRefCon)
 {
     NOT_REALTIME;
-    AudioUnitRenderNotificationArgs args { inProc, inProcRefCon };
-    return CallComponent(ci, kAudioUnitRemoveRenderNotificationSelect, args);
+    return CallWithArgs<kAudioUnitRemoveRenderNotificationSelect>(ci, inProc, inProcRefCon);
 }
